Let the progress of a word list insertion follow the whole run. Today `insertWordList` reports a position only while it reads the list, and it takes that position from the initial letter of the line. An unsorted list makes the bar jump back and forth, a headword with Ö or a digit gives a value outside 0 to 100, and nothing is reported while the letter files are rewritten. The bar should start at 0, never move backwards, keep moving while entries are sorted in and files written, and stand at 100 when a run completes without an error.

`insertWordList` works in two stages. It first reads the list and groups the entries by letter file in `entriesByFile`, and then it takes the folder lock and rewrites one letter file after another. The only call of `progress` sits in the first stage, so the caller hears nothing during the second one. That second stage is probably where most of the time goes on a large list, because each entry is sorted into the held lines of a whole letter file.

The reported value is also a poor measure. It is `(static_cast<unsigned char>(letter) - 65) * 4`, which runs from 0 for A to 100 for Z and therefore only makes sense for an alphabetical list of A to Z. `BatchProgress` is documented as a position from 0 to 100, but Ö is byte 214 and gives 596, while the digit 1 is byte 49 and gives -64. A list that is not sorted moves the bar back whenever an earlier letter follows a later one.

Take a list of three lines whose headwords begin with A, B and Ö, each with its letter file. The present code reports 0, 4 and 596 while reading and then stays silent through all three rewrites. A list of 1000 lines that all begin with B reports 4 a thousand times, and the bar never gets any further.

Clamping the value to 0 to 100 would be the smallest remedy, but it only hides the range error. The bar would still jump with the order of the list and still stop before the real work begins. Keeping the letter formula and moving it to the second stage does not work well either, because the letters say nothing about how many entries each file receives. I want to count work that is actually done.

So I add a small class, `StagedProgress`, that carries the bar through consecutive stages. Each stage has an end position and a number of equal steps, and it starts where the stage before it ended. Reading gets the first 20 positions, because it is likely the lighter part, and the rewrites get the remaining 80. The exact split is a judgement rather than a measurement, and it sits in one constant, `kReadingShare`, so it is easy to adjust.

In the reading stage every list line is one step. The step has to be taken at the top of the loop, because lines shorter than `kShortestListLine` leave the loop body early, and so do lines without a letter file. If only accepted entries counted, a list with many blank lines would end its first stage short of 20 and then leap. The number of lines must be known before the loop starts, so the result of `listFileLines` is now kept in a variable instead of being iterated over directly.

In the second stage I count every entry plus every file. With entries alone, the last entry would bring the bar to 100 before `writeBatchRewrite` has put the last letter file in place, and a write error could then follow a full bar. With one extra step per file, taken only after `written.ok()` has been checked, 100 means that the last file really is written. This relies on `writeBatchRewrite` applying each of the `entries.size()` changes exactly once, which its description implies and which the `entries[next++]` access already leans on.

For the three-line list the new code reports 0 first, then 6, 13 and 20 while reading. The second stage has six steps, three entries and three files, and gives 33, 46, 60, 73, 86 and 100. The 1000-line list under B gets 0 to 20 while reading and 21 to 100 while sorting in. Its last entry leaves the bar at 99, and the finished file moves it to 100.

A stage without steps needs care, both for the division and for the final position. If the list is empty, or if every line is dropped, there are no entries to sort in. `beginStage` then moves straight to the end of the stage, so such a run also finishes at 100. `step` returns at once when all steps are done, so it neither divides by zero nor passes the stage's end. A run that stops on an error leaves the bar where it was, for instance at 20 when the lock is not obtained, and a missing list file still reports no position at all.

On a long list the callback is also called less often. Today it runs once per list line of at least `kShortestListLine` characters, even when the value repeats, whereas `StagedProgress` reports only when the position changes, which means at most 101 calls per run. This keeps a long list from repainting the bar thousands of times. The benchmark and the tests call `insertWordList` without a callback, and an empty `BatchProgress` is still checked before it is called, so they get the same files and the same report as before.

One consequence deserves a check on the form's side: the callback now also runs while the folder lock is held. Painting a bar there is harmless. A callback that processed user input and started another write to the same folder would wait for a lock that its own run holds, so the form's callback should probably do no more than move the bar. I cannot avoid this if progress is to be reported during the rewrites, because the lock must be held throughout them.

A test should collect the reported positions for an unsorted list that includes Ö and a digit. It should check that the first is 0, that each is greater than the one before, and that the last is 100. A second case with only short lines should give exactly 0, one or more positions up to 20, and then 100. Neither case needs to fix the intermediate values, which would tie the test to the 20 to 80 split. The letter files, the backups and `droppedPairs` do not depend on the bar, so the existing expectations for them still apply.

@@ -18,6 +18,13 @@
 constexpr std::size_t kShortestListLine = 4;
 constexpr std::size_t kLongestText = 250;
 constexpr std::size_t kMostAlternatives = 100;
+
+// Where the progress bar stands when the list is read; sorting the entries in
+// and writing the letter files takes it the rest of the way.
+constexpr int kReadingShare = 20;
+constexpr int kFullProgress = 100;
+
+using EntriesByFile = std::map<std::filesystem::path, std::vector<WordListEntry>>;
 
 bool isHeadwordLine(const std::string& line) {
     return !line.empty() && line[0] == '.';
@@ -167,6 +174,46 @@
     return true;
 }
 
+// The progress bar's way from 0 to 100 over the stages of a run. Each stage
+// takes the bar in equal steps from the end of the stage before to its own
+// end; a position is reported only when the bar moves.
+class StagedProgress {
+  public:
+    explicit StagedProgress(const BatchProgress& progress) : progress_(progress) { moveTo(0); }
+
+    // Starts a stage of `steps` steps that ends at `end`; a stage without
+    // steps is over at once.
+    void beginStage(int end, std::size_t steps) {
+        stageBegin_ = stageEnd_;
+        stageEnd_ = end;
+        steps_ = steps;
+        done_ = 0;
+        if (steps_ == 0) moveTo(stageEnd_);
+    }
+
+    // One more step of the stage is done.
+    void step() {
+        if (done_ == steps_) return;
+        ++done_;
+        const auto span = static_cast<std::size_t>(stageEnd_ - stageBegin_);
+        moveTo(stageBegin_ + static_cast<int>(span * done_ / steps_));
+    }
+
+  private:
+    void moveTo(int position) {
+        if (position == shown_) return;
+        shown_ = position;
+        if (progress_) progress_(position);
+    }
+
+    const BatchProgress& progress_;
+    int stageBegin_ = 0;
+    int stageEnd_ = 0;
+    std::size_t steps_ = 0;
+    std::size_t done_ = 0;
+    int shown_ = -1;  // nothing reported yet
+};
+
 // A letter file held in memory while a list is sorted into it. The first
 // line sorted in rewrites the whole file (its empty lines and repeats go);
 // after that each line changes only the lines around its place. An entry
@@ -209,6 +256,14 @@
     bool tidy_ = false;
 };
 
+// The steps of sorting the entries in: one for each entry and one for the
+// writing of each file.
+std::size_t insertionSteps(const EntriesByFile& entriesByFile) {
+    std::size_t steps = entriesByFile.size();
+    for (const auto& entriesOf : entriesByFile) steps += entriesOf.second.size();
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::string> insertListEntry(std::vector<std::string> lines, const WordListEntry& entry,
@@ -228,12 +283,15 @@
         report.error = cp1252FromUtf8Lossy(created.error);
         return report;
     }
-    std::map<std::filesystem::path, std::vector<WordListEntry>> entriesByFile;
-    for (const std::string& line : listFileLines(*bytes)) {
+    const std::vector<std::string> listLines = listFileLines(*bytes);
+    StagedProgress bar(progress);
+    bar.beginStage(kReadingShare, listLines.size());
+    EntriesByFile entriesByFile;
+    for (const std::string& line : listLines) {
+        bar.step();
         if (line.size() < kShortestListLine) continue;
         WordListEntry entry = readWordListLine(line);
         const char letter = initialLetter(entry.head);
-        if (progress) progress((static_cast<unsigned char>(letter) - 65) * 4);
         const auto file = findLetterFile(lexiconFolder, "", letter, LetterKind::Alt);
         if (!file) {
             ++report.droppedPairs;
@@ -246,6 +304,7 @@
         report.error = "Mappen " + cp1252FromUtf8Lossy(lexiconFolder) + " kunde inte l\xE5sas";
         return report;
     }
+    bar.beginStage(kFullProgress, insertionSteps(entriesByFile));
     for (const auto& entriesOf : entriesByFile) {
         const std::filesystem::path& file = entriesOf.first;
         const std::vector<WordListEntry>& entries = entriesOf.second;
@@ -257,12 +316,17 @@
         HeldListFile held(splitLetterLines(*original));
         std::size_t next = 0;
         const WriteResult written = writeBatchRewrite(
-            file, *original, entries.size(), [&] { held.insert(entries[next++], markNewWords); },
+            file, *original, entries.size(),
+            [&] {
+                held.insert(entries[next++], markNewWords);
+                bar.step();
+            },
             [&] { return held.lines(); });
         if (!written.ok()) {
             report.error = cp1252FromUtf8Lossy(written.error);
             return report;
         }
+        bar.step();
     }
     return report;
 }
